The colour tests check the step from a float intensity to a pixel at only a few hand-picked points. Rounding ties are tried only near the dark end of the scale, and several pitch classes never reach the key colour checks. White keys above full intensity and black keys below zero are untested too, and the pitch class loop stops at key 127. A wrong colour in any of those places would pass. The tests should cover the whole intensity scale, rounding at every code boundary, all twelve pitch classes and out-of-range intensities, without weakening any existing check.

The tests around intensitytosRGB and getkeycolour are tables of single points. Each row is right, but a table only proves what it lists, and these lists are thin compared with the input range. A fault that touches one pitch class, or only the bright part of the scale, can leave every row green. I treat that as a defect in the tests, because their job is to notice a wrong colour.

Rounding is the clearest case. The rows next to the faint 1e-30f case try the ties 29.5 and 188.5, and both lie in the first 200 of 65536 steps. They do tell rounding to even apart from rounding half up, since 188.5 must give code 9. What they cannot show is that the same rule still holds at 3308.5 or at 65244.5, where a float has fewer spare bits below the step and a careless intermediate value could lose the half.

The key colour table has a similar hole. The rows near the end of its ordinary values use keys 0, 127, 6 and 7, and the NaN rows use keys 1 and 0. Suppose getkeycolour took key 3 for a white key. At 0.5 it would return 0xFFBCBC instead of 0xBC0000, and no current row asks for key 3. Under the new rows that input is compared with 0xBC0000 and fails at once.

Out-of-range intensities are covered on one side for each kind of key. The row with key 127 at -1.0f expects 0xFFFFFF, so a white key below zero is pinned. The opposite direction matters more for white keys, because their green and blue channels fade as the intensity grows, and a value past 1 must not wrap them around. Key 0 at 2.0f therefore has to give 0xFF0000, and key 1 at -1.0f has to give 0x000000. I also want both infinities for both kinds of key, since these are the extreme forms of the same question.

The pitch class loop for getnotecolour ends at 127, although the parameter is a uint8_t. The rule is the key modulo 12, and it does not depend on the key being a valid MIDI number. Key 200, for example, has pitch class 8 and should count as black, yet this loop never asks. Running it to 255 costs nothing and covers every value the parameter can hold. The rule is a plain remainder, so I expect the function to satisfy it there as well.

For the sweeps I need an expected value that does not come from the function under test. kvl_lineartosRGB is the natural reference: it is a separate function that takes the integer entry directly, and the threshold helper gives the first input of each code from the decoding curve. Comparing intensitytosRGB with the lookup array would be weaker, because it probably reads that array itself. With the search as reference, a fault in the scaling, the rounding or the table all show up.

The next question is whether the float inputs are exact. A float has 24 significant bits, and an entry from 0 to 65536 needs at most 17, so i / 65536 is stored without error. The half and quarter steps need one or two more bits, which still fit. Building the intensity in double and then converting to float therefore loses nothing, and an expected entry is the true one rather than an approximation. A small helper, intensityat, keeps that conversion in one place.

The first sweep visits every entry from 0 to 65536 and also tries a quarter of a step to either side. All three inputs must give the code of that entry, because a quarter step always rounds back. The ends need no special treatment: the input below entry 0 is slightly negative and belongs to code 0, and the input above entry 65536 is slightly more than 1 and belongs to code 255.

The second sweep works at the thresholds, because a tie only affects the result where the two neighbouring entries have different codes. For a threshold t of code k, the tie is t - 0.5. Rounding to even selects t when t is even, which gives k, and selects t - 1 when t is odd, which gives k - 1. The nearest floats on either side of the tie must give k - 1 and k without any tie rule, so std::nextafter pins the position of the boundary as tightly as a float allows.

I still want literal rows beside these sweeps. An expectation built from helpers can be wrong in the same way as the code, while a number written by hand cannot follow it. So 3308.5 expects 63 and 6025.5 expects 86, one rounding down to an even entry and one rounding up. The pair 65244.5 and 65244.75 expects 254 and 255, which checks the last boundary before full red. If the tie at 3308.5 went up to 3309, the result would be 64 and the row would fail.

For the key sweep I state the colour rule in a helper, keypixel. A black key puts the code of the entry in the red channel. A white key holds red at 0xFF and puts the code of 65536 minus the entry in green and blue. With key 7 and entry 49152, which is the intensity 0.75, the remaining entry is 16384 and its code is 0x89. That gives 0xFF8989, the value the hand-written row for key 7 already expects.

The helper clamps the entry to the range 0 to 65536 before it uses it. Leaving this to kvl_lineartosRGB would probably work too, but then the expectation would silently borrow the clamping of another function. The clamp uses std::min and std::max, so the file should include algorithm directly and not depend on another header to bring it in. The black key rule moves into its own helper as well, so that the getnotecolour loop and the pixel sweep state it only once.

The key sweep covers the 128 real keys and runs from -65536 to 131072 in steps of 256, which means intensities from -1 to 2. That is 769 levels per key and just under a hundred thousand comparisons, which should be cheap for a unit test. Visiting every entry for every key would be over eight million comparisons within range and would add little, because the intensity sweep already visits each entry. I use ASSERT_EQ in the dense sweeps so that a systematic fault stops at its first input and does not flood the output.

All the new tests that need the lookup use the Colour fixture, whose SetUpTestSuite fills it, so they do not depend on the order in which tests run. The existing rows keep their values, and the loop over keys keeps its comparison for the first 128 keys. The failure messages name the key, entry or code involved, because a sweep that fails without naming its input would be hard to act on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,24 @@
 int32_t threshold(int k) {
     if (k == 87) return 6172;
     return static_cast<int32_t>(std::ceil(65536.0 * srgbdecode((k - 0.5) / 255.0)));
+}
+
+// The intensity that lands on the given entry of the lookup. Whole, half
+// and quarter entries are exact in a float.
+float intensityat(double entry) { return static_cast<float>(entry / 65536.0); }
+
+bool isblackkey(int key) {
+    const int p = key % 12;
+    return p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
+}
+
+// The pixel of a key at intensity i / 65536, worked out from the search:
+// black keys run from black to red, white keys from white to red.
+uint32_t keypixel(int key, int32_t i) {
+    const int32_t a = std::max<int32_t>(0, std::min<int32_t>(65536, i));
+    if (isblackkey(key)) return static_cast<uint32_t>(kvl_lineartosRGB(a)) << 16;
+    const uint32_t rest = kvl_lineartosRGB(65536 - a);
+    return 0xFF0000u | (rest << 8) | rest;
 }
 
 class Colour : public ::testing::Test {
@@ -96,10 +115,9 @@
 }
 
 TEST(ColourKeys, BlackKeysArePitchClasses1_3_6_8_10) {
-    for (int key = 0; key < 128; ++key) {
-        const int p = key % 12;
-        const bool black = p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
-        EXPECT_EQ(getnotecolour(static_cast<uint8_t>(key)), black) << "key=" << key;
+    // Every value a uint8_t can hold, not only the 128 real keys.
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(getnotecolour(static_cast<uint8_t>(key)), isblackkey(key)) << "key=" << key;
     }
     for (int key : {0, 2, 4, 5, 7, 9, 11, 12, 127}) EXPECT_FALSE(getnotecolour(static_cast<uint8_t>(key))) << key;
     for (int key : {1, 3, 6, 8, 10, 13, 126}) EXPECT_TRUE(getnotecolour(static_cast<uint8_t>(key))) << key;
@@ -130,12 +148,41 @@
         {188.5f / 65536.0f, 9},  // tie: 188.5 -> 188 (even), not 189
         {6172.0f / 65536.0f, 87},
         {1e-30f, 0},  // faint but positive
+        // The same rounding further up the scale.
+        {3308.5f / 65536.0f, 63},     // tie: 3308.5 -> 3308 (even), not 3309
+        {6025.5f / 65536.0f, 86},     // tie: 6025.5 -> 6026 (even), not 6025
+        {6171.5f / 65536.0f, 87},     // tie: 6171.5 -> 6172 (even), not 6171
+        {22879.5f / 65536.0f, 160},   // tie: 22879.5 -> 22880 (even), not 22879
+        {65244.5f / 65536.0f, 254},   // tie: 65244.5 -> 65244 (even), not 65245
+        {65244.75f / 65536.0f, 255},  // 65244.75 -> 65245
     };
     for (const auto& c : cases) EXPECT_EQ(intensitytosRGB(c.v), c.code) << "v=" << c.v;
     EXPECT_EQ(kvl_lineartosRGB(189), 10);  // the tie at 188.5 matters
 }
 
+TEST_F(Colour, IntensityReachesEveryEntry) {
+    // A quarter of a step to either side still rounds to the same entry.
+    for (int32_t i = 0; i <= 65536; ++i) {
+        const int code = kvl_lineartosRGB(i);
+        ASSERT_EQ(intensitytosRGB(intensityat(i)), code) << "i=" << i;
+        ASSERT_EQ(intensitytosRGB(intensityat(i - 0.25)), code) << "i=" << i;
+        ASSERT_EQ(intensitytosRGB(intensityat(i + 0.25)), code) << "i=" << i;
+    }
+}
+
+TEST_F(Colour, IntensityTiesGoToTheEvenEntryAtEveryThreshold) {
+    for (int k = 1; k <= 255; ++k) {
+        const int32_t t = threshold(k);
+        const float tie = intensityat(t - 0.5);
+        EXPECT_EQ(intensitytosRGB(tie), t % 2 == 0 ? k : k - 1) << "k=" << k;
+        // The nearest floats on either side are no longer ties.
+        EXPECT_EQ(intensitytosRGB(std::nextafter(tie, 0.0f)), k - 1) << "k=" << k;
+        EXPECT_EQ(intensitytosRGB(std::nextafter(tie, 1.0f)), k) << "k=" << k;
+    }
+}
+
 TEST_F(Colour, KeyColours) {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         uint8_t key;
@@ -152,6 +199,22 @@
         {127, -1.0f, 0xFFFFFF},
         {6, 0.25f, 0x890000},
         {7, 0.75f, 0xFF8989},
+        // The other pitch classes, black and then white.
+        {3, 0.5f, 0xBC0000},
+        {8, 0.5f, 0xBC0000},
+        {10, 0.5f, 0xBC0000},
+        {2, 0.5f, 0xFFBCBC},
+        {4, 0.5f, 0xFFBCBC},
+        {5, 0.5f, 0xFFBCBC},
+        {9, 0.5f, 0xFFBCBC},
+        {11, 0.5f, 0xFFBCBC},
+        // Past either end the colour stays at that end.
+        {1, -1.0f, 0x000000},
+        {0, 2.0f, 0xFF0000},
+        {1, -inf, 0x000000},
+        {0, -inf, 0xFFFFFF},
+        {1, inf, 0xFF0000},
+        {0, inf, 0xFF0000},
         // A song whose loudest value is 0 divides 0 by 0: black keys stay
         // black, white keys show full red.
         {1, nan, 0x000000},
@@ -161,3 +224,13 @@
         EXPECT_EQ(getkeycolour(c.key, c.v), c.pixel) << "key=" << int(c.key) << " v=" << c.v;
     }
 }
+
+TEST_F(Colour, EveryKeyFollowsItsPitchClassAcrossTheScale) {
+    // Intensities from -1 to 2, so both ends are overrun as well.
+    for (int key = 0; key < 128; ++key) {
+        for (int32_t i = -65536; i <= 131072; i += 256) {
+            ASSERT_EQ(getkeycolour(static_cast<uint8_t>(key), intensityat(i)), keypixel(key, i))
+                << "key=" << key << " i=" << i;
+        }
+    }
+}
